readWrittenDate and its time reader keep their place in the text with an index, and every step must check that index, move it and share one digit count through output arguments. It is easy to forget a bounds check or to use the digit count of the wrong number, so the next written form would be risky to add. Please rewrite this reading so that each step consumes what it reads and reports its own result. The same texts must be accepted and rejected as today, with the same fields, because the CSV and QIF readers depend on them.

The non-ISO part of readWrittenDate is a small hand-written parser. It keeps an index named pos into the text, passes it by reference to readNumber, and compares it with text.size() before it looks at a separator or at whatever follows the year. readTime does the same work again with a pos of its own, which counts from the start of the substring it receives. The logic is correct today, but its correctness rests on many small steps that the reader of the code has to check one at a time.

The weakest point is the variable digits. readNumber overwrites it on every successful call, and readWrittenDate uses the one variable for the first number, the second number and the year. The line that chooses between yearFromTwoDigits(year) and the year as written tests digits <= 2, and that is right only because no other readNumber call stands between reading the year and this test. Somebody who reads one more number in between would change the century of some dates without any compiler message.

The output arguments add to this. readNumber writes value even when it returns false, so for a text that starts with "123" the field written.first already holds 12 when the call fails. This does no harm, because readWrittenDate then returns std::nullopt, but the signature does not say so. readTime takes three int references in a row for hour, minute and second, and the compiler would accept them in any order.

The rule about blanks before the time is also split in two. readWrittenDate checks that the character at pos is a blank, and readTime then skips that blank again together with any others. Neither place states the whole rule, which is that at least one blank must follow the year and that more are allowed.

I want every step to consume what it reads. The file already has a natural tool for this: the trimming at the top of readWrittenDate shortens a std::string_view with remove_prefix. If the helpers take the view by reference and shorten it, the position is simply the front of the view. The end of the text is then empty(), and there is no index left to compare, to move or to hand over.

That leads to a few small functions in the unnamed namespace. takeBlanks removes leading blanks and reports whether there were any. takeCharacter removes one expected character, or leaves the view alone and returns false. takeNumber returns a DigitRun, which holds the value together with the number of digits, or none when there is no digit or when there are too many. The count now belongs to the number it describes, so the year test reads year->digits and cannot pick up the count of another number.

I considered a cursor class that owns the view. It would hide the same three operations behind methods, but it would hold a single member and no invariant beyond what std::string_view already keeps. Free functions match the helpers that are there now. std::from_chars could convert the digits, but for an int it accepts a leading minus sign, and the digit count would have to be worked out from pointers, so the digit loop is the clearer choice.

platform::parseLocaleDate is no replacement either. It reads the numbers in the locale's order, whereas these readers need both numbers undecided until all dates of the file have been counted. According to its header it also accepts month names and places two-digit years in a window around the current year, while yearFromTwoDigits splits at 70. Using it would change which texts are accepted and what some of them mean, and that is not the purpose here.

For the time I give readTime the WrittenDate itself instead of three integers, so that minute and seconds are addressed by name. Minutes and seconds follow one rule, exactly two digits and at most 59, and takeSixtieths states it once. The comparison of both with 59 therefore leaves the final return, where only the hour limit of 23 remains. The fields start at zero in a fresh WrittenDate, so a time without seconds still gives 0 for them.

"3/2/2014 1:05 PM" shows that the result is the same. At present readNumber gives 3, 2 and 2014 and leaves pos at 8, and readTime receives " 1:05 PM", skips the blank and reads 1 and 5. The mark then turns the hour into 13. With the new helpers the view shrinks to "/2/2014 1:05 PM" after the first number and to " 1:05 PM" after the year. takeBlanks leaves "1:05 PM", and readTime fills in hour 13, minute 5 and seconds 0.

The rejected texts matter just as much. For "3/2/2014 10" the present readTime reads hour 10, finds no colon because the text has ended, and returns false; with the new helpers takeCharacter meets an empty view and fails at the same point. For "3/2/2014 10:75" the present code reads 75 and refuses it in the final return, while takeSixtieths refuses it at once. Both texts give std::nullopt before and after. "3/2/2014x" still fails as well, because takeBlanks finds no blank after the year.

The separator needs a little care. front() must not be called on an empty view, so a text that is only "5" has to be refused before the separator is looked at, just as the comparison of pos with the size refuses it today. The second separator is then a takeCharacter call with the character found first, so "3/2-2014" continues to fail. A year of three digits, a four-digit year below 1000 and a run of five digits are all refused as before.

One property remains from the old design: readTime may have filled written.minute before it finds that the rest is no time. I accept this, because its only use here returns std::nullopt in that case and the half-filled value is dropped, and I say so in the comment above it. The helpers also take more lines than readNumber does alone. I think that is a fair price for reading rules that each stand in one place.

CSVDocument and QIFDocument call readWrittenDate with the text of a field, and its signature and results stay as they are, so they need no change. Tests should pin the boundaries rather than the helpers: a lone number, mixed separators, years of one to five digits, a time directly after the year, several blanks or a tab before the time, minute 59 against 60, and 12 AM and 12 PM. Some of these are probably in the existing date tests already, which should pass unchanged.

@@ -18,34 +18,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads 1 to maxDigits digits at pos; false when there is none or more than maxDigits.
-bool readNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value, size_t& digits) {
-    size_t start = pos;
-    value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        if (pos - start == maxDigits) return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    digits = pos - start;
-    return digits > 0;
+// A number as written: its value and how many digits it has.
+struct DigitRun {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// The take functions read at the front of rest and remove from it what they read.
+
+// Takes all blanks at the front; false when there is none.
+bool takeBlanks(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
 }
 
-// " H:MM[:SS] [AM|PM]" after the date; the whole rest of the text must be the time.
-bool readTime(std::string_view rest, int& hour, int& minute, int& second) {
-    size_t pos = 0, digits = 0;
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
-    if (!readNumber(rest, pos, 2, hour, digits)) return false;
-    if (pos >= rest.size() || rest[pos] != ':') return false;
-    ++pos;
-    if (!readNumber(rest, pos, 2, minute, digits) || digits != 2) return false;
-    second = 0;
-    if (pos < rest.size() && rest[pos] == ':') {
-        ++pos;
-        if (!readNumber(rest, pos, 2, second, digits) || digits != 2) return false;
+// Takes the character c; false, with rest unchanged, when anything else or nothing is at the front.
+bool takeCharacter(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes 1 to maxDigits digits; none when there is no digit or more than maxDigits.
+std::optional<DigitRun> takeNumber(std::string_view& rest, size_t maxDigits) {
+    DigitRun run;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        if (run.digits == maxDigits) return std::nullopt;
+        run.value = run.value * 10 + (rest.front() - '0');
+        ++run.digits;
+        rest.remove_prefix(1);
     }
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
-    std::string_view mark = rest.substr(pos);
+    if (run.digits == 0) return std::nullopt;
+    return run;
+}
+
+// Takes minutes or seconds: exactly two digits, at most 59.
+bool takeSixtieths(std::string_view& rest, int& value) {
+    const std::optional<DigitRun> run = takeNumber(rest, 2);
+    if (!run || run->digits != 2 || run->value > 59) return false;
+    value = run->value;
+    return true;
+}
+
+// "H:MM[:SS] [AM|PM]" after the date and its blanks; the whole rest of the text must be the time.
+// When the answer is false, written may already hold a part of the time.
+bool readTime(std::string_view rest, WrittenDate& written) {
+    const std::optional<DigitRun> hours = takeNumber(rest, 2);
+    if (!hours || !takeCharacter(rest, ':') || !takeSixtieths(rest, written.minute)) return false;
+    if (takeCharacter(rest, ':') && !takeSixtieths(rest, written.seconds)) return false;
+    takeBlanks(rest);
+    int hour = hours->value;
+    const std::string_view mark = rest;
     if (!mark.empty()) {
         // A mark must be exactly two letters with M second, so "A.M." and "AMX" fail.
         if (mark.size() != 2 || std::toupper(static_cast<unsigned char>(mark[1])) != 'M') return false;
@@ -55,7 +79,8 @@
         // already be 0 to 23.
         hour = hour % 12 + (half == 'P' ? 12 : 0);
     }
-    return hour <= 23 && minute <= 59 && second <= 59;
+    written.hour = hour;
+    return hour <= 23;
 }
 
 }  // namespace
@@ -66,35 +91,33 @@
 
 // Only spaces and tabs are trimmed. An ISO date is marked fixed, so no file order changes it.
 std::optional<WrittenDate> readWrittenDate(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    takeBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     if (auto iso = platform::Date::fromSQL(text)) {
         return WrittenDate{iso->month(), iso->day(), iso->year(), iso->hour(), iso->minute(), iso->second(), true};
     }
 
-    size_t pos = 0, digits = 0;
+    const std::optional<DigitRun> first = takeNumber(text, 2);
+    if (!first || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+    text.remove_prefix(1);
+    // Both separators must be the same character: "3/2-2014" fails.
+    const std::optional<DigitRun> second = takeNumber(text, 2);
+    if (!second || !takeCharacter(text, separator)) return std::nullopt;
+    // A four-digit year is written out ("0005" is no year of a bank statement); three digits name none.
+    const std::optional<DigitRun> year = takeNumber(text, 4);
+    if (!year || year->digits == 3 || (year->digits == 4 && year->value < 1000)) return std::nullopt;
     WrittenDate written;
-    if (!readNumber(text, pos, 2, written.first, digits)) return std::nullopt;
-    if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.')) return std::nullopt;
-    // Both separators must be the same character: "3/2-2014" fails.
-    char separator = text[pos++];
-    if (!readNumber(text, pos, 2, written.second, digits)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
-    // A four-digit year is written out ("0005" is no year of a bank statement); three digits name none.
-    int year = 0;
-    if (!readNumber(text, pos, 4, year, digits) || digits == 3 || (digits == 4 && year < 1000)) return std::nullopt;
+    written.first = first->value;
+    written.second = second->value;
     // One or two digits go through yearFromTwoDigits ("03-02-14" gives 2014, "1.1.75" gives 1975).
-    // Five digits or more already failed in readNumber.
-    written.year = digits <= 2 ? yearFromTwoDigits(year) : year;
+    // Five digits or more already failed in takeNumber.
+    written.year = year->digits <= 2 ? yearFromTwoDigits(year->value) : year->value;
     // Anything after the year must start with a blank and be a whole time: "3/2/2014x" and
     // "3/2/2014 10" both fail.
-    if (pos < text.size()) {
-        if (!isBlank(text[pos]) || !readTime(text.substr(pos), written.hour, written.minute, written.seconds)) {
-            return std::nullopt;
-        }
-    }
+    if (!text.empty() && (!takeBlanks(text) || !readTime(text, written))) return std::nullopt;
     return written;
 }
 
